The Ref tests check assignment over a held reference with both Refs on the same CName. The total count then cannot show which object was released, and a copy assignment that did nothing would still pass. We want tests that replace a held reference with one on a different object, by copy assignment, move assignment and reset to a pointer, and that check both objects. Assigning null should be covered too, for a held reference and for an empty Ref. Replacing the last reference to a tree should be shown to destroy that tree. Existing checks stay.

The weakness is in the copy assignment case of the table. It shares `n` into `a` and into `b`, runs `b = a` and expects a count of 3. Before the assignment the count is already 3: one for the test, one for `a` and one for `b`. Afterwards it is 3 again, because `b` gives one reference back and takes another on the same object. The expected value is right, but it is also the starting value.

So that case catches a leaked reference, which would give 4, and a surplus `Release`, which would give 2. It cannot catch an assignment that leaves `b` untouched, since that also gives 3. It cannot catch an assignment that adds a reference to the incoming object and then releases that same object instead of the old one, because here both are `n`. These are the mistakes a hand-written assignment operator invites, and one shared counter hides them.

The cure is to use two objects. I want a Ref that holds a reference on `first`, and an operation that makes it hold one on `next`. After the operation `first` must be at 1, which is the test's own reference, and `next` must be at 2, the test's plus the Ref's. The Ref must also point at `next`. With the copy assignment in the header this holds: the source Ref brings `next` to 2, the copy brings it to 3, and the source's end brings it back to 2, while `first` drops from 2 to 1.

The two faulty versions now show up. If the assignment does nothing, the Ref still points at `first`, `first` stays at 2 and `next` falls to 1 once the source is gone. If the wrong object is released, the Ref does point at `next`, but `first` is still at 2 and `next` is at 1. Both counts are therefore needed as well as the pointer comparison.

I considered giving the existing table a second object. Its callbacks take a single `Vcom::CName*` and return a single count, so every case would need a new signature and another expected value, although most of them have no use for a second object. A small separate table is clearer: each entry performs the replacement and at most checks its own source, and the loop makes the same checks for all of them. I keep the existing copy assignment case as it is, because its check against a leak is still useful, and extend its comment to say what it cannot prove.

Three operations belong in the new table. Copy assignment must also leave its source pointing at `next`, and move assignment must leave its source empty. The third is `reset` with an argument. The header says it gives the held reference back and adopts the pointer's reference in its place, so the case has to call `AddRef` on `next` first, just as a caller would already own the reference it passes. If `reset` added a reference of its own, `next` would be at 3 instead of 2. If it forgot the old object, `first` would be at 2.

Null is the other replacement value. `Ref` has a constructor from `std::nullptr_t`, and its assignment operator takes a `Ref` by value, so `a = nullptr` is valid and should act like `reset()`. One object is enough here, because nothing new comes in: the count goes from 2 to 1 while the Ref is still alive, and the Ref tests false. This fits the existing table with expected values 1 and 1. For an empty Ref, the same assignment right after `copy.reset()` must do nothing and leave `copy` empty.

The last gap is destruction through replacement. In the tree test `made` ends at the closing brace, so `kept` alone holds the tree. Assigning a newly made tree to `kept` should destroy the old one. The registry gives a direct way to check this: `liveObjectCount()` counts the components that are alive, and the components' constructors and destructors keep it up to date. If the count is L before the assignment, it must be L afterwards, whereas a leaked tree would leave it higher.

I compare two readings rather than a fixed number, since other components may be alive in the test process, and a tree may construct helper components of its own. Both readings are taken with exactly one tree in `kept`, so such extras cancel out. The lines that follow still work, because `kept` again holds a tree as its only owner, so the query and the `kept.reset()` after it behave as before.

In the new loop the test keeps its own reference on each `CName` and releases both at the end, so reading the counts after the Ref's scope is safe. The check that `next` is back at 1 there confirms that the replaced Ref gives back the new reference and not the old one. The file's opening comment describes one table that uses a single `CName`, so it has to mention the second table as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Vcom::Ref, the holder of one interface reference: share adds a reference, adopt takes one
  * already counted, copies add one, moves pass one on, and each Ref gives its reference back when
- * reset or destroyed. Vcom::create and query hand back Refs that are empty on failure. The
- * table-driven test checks each operation against the CName's count inside and after.
+ * reset, reassigned or destroyed. Vcom::create and query hand back Refs that are empty on failure.
+ * One table-driven test checks each operation against the count of a single CName inside and after;
+ * a second one replaces a held reference with one on another CName and checks both counts.
  */
 #include "component/unknown.h"
 
@@ -69,11 +70,21 @@
             [](Vcom::CName* n) {
                 NameRef a = NameRef::share(n);
                 NameRef b = NameRef::share(n);
-                // b gives back its own reference and shares a's: 1 + a + b = 3, not 4.
+                // b gives back its own reference and shares a's: 1 + a + b = 3, not 4. An
+                // assignment that did nothing would give 3 too; the test with two objects below
+                // rules that out.
                 b = a;
                 return n->refCount();
             },
             3, 1 },
+        { "null assignment gives the reference back at once",
+            [](Vcom::CName* n) {
+                NameRef a = NameRef::share(n);
+                a = nullptr;
+                EXPECT_FALSE(a);
+                return n->refCount();
+            },
+            1, 1 },
         { "self assignment changes nothing",
             [](Vcom::CName* n) {
                 NameRef a = NameRef::share(n);
@@ -154,6 +165,54 @@
     }
 }
 
+// One way to replace the reference a Ref holds with a reference on a different object.
+struct ReplaceCase {
+    const char* name;
+    // Makes held, which starts with a reference on another CName, hold one on next instead.
+    std::function<void(Vcom::Ref<Vcom::IName>& held, Vcom::CName* next)> replace;
+};
+
+TEST(Ref, ReplacingAReferenceSettlesBothObjects)
+{
+    using NameRef = Vcom::Ref<Vcom::IName>;
+    const std::vector<ReplaceCase> cases = {
+        { "copy assignment",
+            [](NameRef& held, Vcom::CName* next) {
+                NameRef source = NameRef::share(next);
+                held = source;
+                EXPECT_EQ(source.get(), next);
+            } },
+        { "move assignment",
+            [](NameRef& held, Vcom::CName* next) {
+                NameRef source = NameRef::share(next);
+                held = std::move(source);
+                EXPECT_FALSE(source);
+            } },
+        { "reset to a pointer",
+            [](NameRef& held, Vcom::CName* next) {
+                // Counted here so reset has a reference to adopt.
+                next->AddRef();
+                held.reset(next);
+            } },
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vcom::CName* first = new Vcom::CName;
+        Vcom::CName* next = new Vcom::CName;
+        {
+            NameRef held = NameRef::share(first);
+            c.replace(held, next);
+            EXPECT_EQ(held.get(), next);
+            // first is left with the test's own reference; next has the test's and held's.
+            EXPECT_EQ(first->refCount(), 1);
+            EXPECT_EQ(next->refCount(), 2);
+        }
+        EXPECT_EQ(next->refCount(), 1);
+        first->Release();
+        next->Release();
+    }
+}
+
 TEST(Ref, EmptyRefsAreSafe)
 {
     Vcom::Ref<Vcom::IName> empty;
@@ -161,6 +220,8 @@
     EXPECT_EQ(empty.get(), nullptr);
     Vcom::Ref<Vcom::IName> copy = empty;
     copy.reset();
+    copy = nullptr;
+    EXPECT_FALSE(copy);
     EXPECT_EQ(empty.release(), nullptr);
     EXPECT_FALSE(empty.query<Vcom::IUnknown>(Vcom::IID_IUnknown));
     // Sharing null gives an empty Ref.
@@ -196,6 +257,12 @@
         EXPECT_EQ(made->getParent(), nullptr);
     }
     EXPECT_TRUE(kept);
+    // Assigning a new tree over the only Ref to the old one destroys the old one, so the number of
+    // live objects is the same before and after.
+    Vcom::CClassRegistry* registry = Vcom::CClassRegistry::instance();
+    const size_t live = registry->liveObjectCount();
+    kept = Vcom::Ref<Vcom::ITree>::adopt(new Vcom::CTree);
+    EXPECT_EQ(registry->liveObjectCount(), live);
     Vcom::Ref<Vcom::IUnknown> asUnknown = kept.query<Vcom::IUnknown>(Vcom::IID_IUnknown);
     // asUnknown now holds the tree's only reference and frees it when it leaves scope.
     kept.reset();
